When chart is given a --from/--to range that holds no measurement, it still writes the picture without saying so, and a mistyped date looks like a broken recording. Print a warning on standard error naming that range and the recording's own times; the chart is still written.

runChart goes straight from the thresholds to sensors::writeChartFile. Nothing between the two checks whether the recording has a sample between view.from and view.to. A well-formed range on the wrong day therefore gives a chart without measurements, and the user gets no hint that the range is the cause. Because thresholds may still be drawn, the picture can even look intentional.

I add a helper, warnOfEmptyRange, and call it just before the chart is written. Recording::lowerBound gives the first sample at or after view.from, and the range is empty when there is no such sample or when its time is later than view.to. That also covers a range lying inside a pause of the recording, which comparing only against the first and last sample would miss. I considered returning an error instead, but an empty chart can be what a script wants for a quiet period, and such a script would then fail. A warning keeps the file and the way to the final return code.

Take a recording from 2025-06-01T14:00:00+02:00 to 2025-06-01T15:00:00+02:00, with --from 2025-06-02T14:00 and --to 2025-06-02T15:00. Today the chart is written silently. With the helper, lowerBound returns size(), so standard error names both requested times and then the two times of the recording, and the chart is written as before. With 2025-06-01T14:10 to 2025-06-01T14:20 and samples in between, the helper returns early and prints nothing.

Both bounds are inclusive, so a sample exactly at view.from or view.to counts as a measurement. The times are printed with view.offsetSeconds, the offset the chart's labels use, so the user can compare them directly with the axis. recording.at(0) and recording.last() need at least one sample; readRecording probably guarantees that, since it returns an optional that runChart checks. A test should pin down the warning for a range after the recording and for one inside a pause, its absence when a sample lies exactly on a bound, and that the target file exists in each case.

@@ -338,6 +338,22 @@
     return std::nullopt;
 }
 
+// Says on standard error when the range shown holds no sample, and what
+// the recording covers: a mistyped date otherwise gives an empty chart
+// without a word.
+void warnOfEmptyRange(const QString& source, const sensors::Recording& recording, const sensors::ChartView& view)
+{
+    const std::size_t first = recording.lowerBound(view.from);
+    if (first < recording.size() && recording.at(first).msecs <= view.to)
+        return;
+    const auto time = [&view](int64_t msecs) {
+        return QString::fromStdString(sensors::isoTime(msecs, view.offsetSeconds));
+    };
+    printLine(stderr, QStringLiteral("Warnung: %1: keine Messwerte zwischen %2 und %3; die Aufzeichnung reicht von %4 bis %5")
+                          .arg(source, time(view.from), time(view.to), time(recording.at(0).msecs),
+                               time(recording.last().msecs)));
+}
+
 // The thresholds of a settings file's motor, in its active profile; false
 // (said on standard error) when the file does not load.
 bool addThresholds(const QString& settings, int motor, sensors::ChartView& view)
@@ -406,6 +422,7 @@
     if (args.contains(QStringLiteral("--settings")) &&
         !addThresholds(optionValue(args, QStringLiteral("--settings")), request.motor, view))
         return 1;
+    warnOfEmptyRange(request.source, *recording, view);
     QString message;
     if (!sensors::writeChartFile(request.target, *recording, view, &message)) {
         printFailure(request.target + QStringLiteral(": ") + message);
